StationBench states the same set-up facts in several places. The IMU descriptor repeats, as bare numbers, timing and temperature scales that the constants above it already give. Laying a calibration image and opening a station on a com port are spelled out again in one add method after another. The copies have drifted apart: the imu queries fail for a station added with addImuDevice, and the failure does not say which com port was asked about. State each of these facts once, let the imu queries answer for addImuDevice stations too, and make a failed query name its com port.

The bench has one job: turn a short call in a test into a simulated station on a com port. Most of its add methods do this by hand. addImu, addCamera, addImuDevice, addHubStation and addReceiverStation each push a new sim::PtyStation, add devices to its bus, call ports_.addPort with its path and return it. The steps are the same each time, and only the list of devices differs.

The repetition has already caused a real gap. addImu ends by storing the bus in imus_, which is where imuStarts, imuPushedSamples, imuPushing and imuReadPeriod look it up. addImuDevice also builds a station whose only device is an IMU, but it never makes that entry. The comment in addImu even records the omission. Nothing about the station justifies it, because its IMU is device 0, exactly the index the queries use.

Take a test that calls addImuDevice for com 2 and then asks imuPushing(2). Today imus_ has no key 2, so imus_.at throws std::out_of_range, and the text of that exception comes from the standard library and says nothing about com 2. With the change, the entry exists and the call returns pushing(0) from that station's bus. One mixed-bench test already uses both addImuDevice and imuPushedSamples, so wanting both on the same port is a natural next step.

The simplest way to close the gap for good is to let addImu go through addImuDevice, passing it the configuration from imuConfig. The entry in imus_ is then made in one place for both pseudo-terminal methods. The image is laid twice on that path, once in imuConfig and once in addImuDevice. The second pass writes the same bytes to the same place, so the result does not change. I keep the laying in imuConfig because addImuOnLine probably depends on it for its image.

Once addImuDevice stations can be queried, imuStarts needs a second look. It counts frames that open with 0xA5, carry 5 in the low half of the second byte, and are exactly three bytes long. Some devices that come in through addImuDevice probably take a start command with a payload, and their starts would silently count as 0. That would be worse than an exception. I relax the length test to at least three bytes, which also keeps the access to the second byte safe.

For the IMU that addImu builds, the relaxed test should give the same count. The bus cuts each frame to the length in the addressed device's command table, and a plain start is three bytes there, since that is what the present test matches. A three-byte start for address 1, with second byte 0x15, is still counted as well, because the mask on the upper half stays.

A query on a com number without an entry must still fail, for instance when the port holds a camera or a hub. I keep std::out_of_range as the exception type, so anything that catches it goes on working, and I give it a message of its own. Asking imuStarts(3) when only com 1 has an IMU now says that there is no IMU station to query on COM 3. A hub's IMUs stay outside the queries, because device 0 there is the hub and one com number could not say which IMU is meant.

Calibration images have the same kind of repetition. imuConfig, addImuDevice and addHubStation each clear 512 bytes of NVRAM and then copy at most 512 bytes of the image, and the number 512 stands twice in each. One helper with a named constant replaces them. A 16-byte image still gives 16 bytes followed by 496 zeros, and an image longer than 512 bytes is still cut there. I leave the cut alone rather than turn it into an error, because a test may pass a longer image on purpose.

The descriptor is the other place where one fact is written twice. Its comment warns that 1000, 10000 and 6250 must agree with the constants above, which leaves the agreement to whoever changes them next. Suppose someone changes kCountsPerDegree from 16 to 8. stillWords(25) then yields 200 counts, but the descriptor still declares 0.0625 degree a count, so a host that follows it reads 12.5 degrees. If the scale is computed as 100000 divided by kCountsPerDegree, the descriptor says 12500, which is 0.125 degree a count, and the host reads 25.

The read-period unit already has a name next to the ready-made devices: sim::kImuReadPeriodUnitCounts is 10000, and sim::kImuReadPeriodUnit is that number divided by 1e8. Using both removes the bench's private 1e-4. The division gives the same double as the literal, because both are the nearest double to 0.0001. The ticks between pushed samples follow as well: 55 units of 10000 counts, divided by a tick of 1000 counts, give the present 550. Two static_asserts guard the divisions, so a later value that does not divide evenly stops the build instead of being rounded.

I put the shared steps into free functions in the anonymous namespace and pass them the containers they work on. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file has to know about these steps. The functions that open a station and look up a bus take only stations_, ports_ or imus_, so it stays clear what they touch.

addHubStation and addReceiverStation then come down to building a list of device configurations in order. The order matters, because a device's position in the list becomes its index on the bus. The hub or the receiver goes first, and the rest follow as they do now. With three images the hub's IMUs still get addresses 1, 2 and 3, now taken from the size of the list, and the hub and its IMUs still all run at the given speed. With two links the transmitters stay at 2 and 4 and their linked devices at 3 and 5, with link IDs 601 and 602.

One difference in sequence remains: the configurations are now complete before the PtyStation is created, where the hub and receiver methods used to create it first. The port is still added last, after every device is on the bus, so a host cannot find the com port while its station is half built. addCamera keeps its own NVRAM handling, because a camera's memory is sized from its block count, and only its last steps move to the shared function.

A test of this should add a station with addImuDevice, start it through the normal connection, and check that imuStarts, imuPushing, imuPushedSamples and imuReadPeriod agree with what the host did. A second check should expect std::out_of_range, with the com number in its text, for a port that holds only a camera. For the descriptor it is enough that stillImu(30) still reads as 30 degrees at the host, since that ties the scale and the counts together.

@@ -8,6 +8,8 @@
 #include "tests/support/stationbench.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/connection/StationTables.h"
 #include "app/shared/AppGlobals.h"
@@ -30,31 +32,68 @@
 // Where revision 12 keeps the serial number (after its packed date).
 constexpr int kSerialOffset = 12;
 constexpr int kCameraBlockBytes = 118;
-
-// The bench's IMUs: 16 readings a sample; a tick of 1e-5 s and a read-period unit of 1e-4 s (so
-// the pushed mode's 1/180 s fits the register); 1/16 degree a temperature count, no offset.
+// The NVRAM an IMU's calibration image may take, from 0 on.
+constexpr size_t kImageRoom = 512;
+// The IMU that the imu queries ask about is the first device of its station.
+constexpr int kImuIndex = 0;
+
+// The bench's IMUs: 16 readings a sample; a tick of 1e-5 s and the ready-made devices' read-period
+// unit of 1e-4 s (so the pushed mode's 1/180 s fits the register); 1/16 degree a temperature
+// count, no offset. The descriptor and the scenarios both take their numbers from here.
 constexpr int kReadingsPerSample = 16;
-constexpr double kReadPeriodUnit = 1e-4;
-constexpr uint16_t kTicksPerSample = 550;  // the 5.5 ms between pushed samples the register gives
-constexpr double kCountsPerDegree = 16;
+constexpr int kTickCounts = 1000;      // in the descriptor's counts of 1e-8 s
+constexpr int kPushedReadPeriod = 55;  // 1/180 s in whole read-period units: 5.5 ms
+constexpr uint16_t kTicksPerSample = kPushedReadPeriod * sim::kImuReadPeriodUnitCounts / kTickCounts;
+static_assert(kPushedReadPeriod * sim::kImuReadPeriodUnitCounts % kTickCounts == 0,
+              "a pushed sample takes whole ticks");
+constexpr int kCountsPerDegree = 16;
+constexpr int kScaleUnitsPerDegree = 100000;  // the descriptor's temperature scale is in 1e-5 degree
+static_assert(kScaleUnitsPerDegree % kCountsPerDegree == 0, "the descriptor gives the scale exactly");
 constexpr uint16_t kStillCount = 30000;
 const std::vector<int> kReplyItems = {0x211, 0x212, 0x213, 0x214, 0x215, 0x216,
                                       0x217, 0x218, 0x219, 0x21A, 0x21E};
 
-// The numbers here must agree with the constants above: 1000 and 10000 units of 1e-8 s are the
-// 1e-5 s tick and kReadPeriodUnit, and 6250 units of 1e-5 degree are 0.0625, one over
-// kCountsPerDegree.
+// The descriptor of the bench's IMUs, its timing and scales computed from the constants above.
 sim::Bytes imuDescriptor(int stationType) {
     Descriptor d;
     d.header(0).stationType(stationType, "IMU Station 2.0");
     d.entry(1, 0).start();
-    d.item16(19, {1000, 10000})  // tick, read-period unit (1e-8 s)
-        .item16(21, {0, 6250})   // temperature offset (0.1 degree) and scale (1e-5 degree)
+    d.item16(19, {kTickCounts, sim::kImuReadPeriodUnitCounts})  // tick, read-period unit (1e-8 s)
+        // temperature offset (0.1 degree) and scale (1e-5 degree)
+        .item16(21, {0, kScaleUnitsPerDegree / kCountsPerDegree})
         .item(22, {kReadingsPerSample});
     d.bytes({4});
     for (int id : kReplyItems) d.u16(id);
     d.bytes({255});
     return sim::sealDescriptor(d.data());
+}
+
+// Puts a calibration image at NVRAM 0, which must hold at least kImageRoom bytes. A short image is
+// followed by zeros up to there; a longer one is cut.
+void layImage(sim::StationDeviceConfig& imu, const CalBytes& image) {
+    const size_t used = std::min(image.size(), kImageRoom);
+    const auto rest = std::copy_n(image.begin(), used, imu.nvram.begin());
+    std::fill_n(rest, kImageRoom - used, 0);
+}
+
+// Opens a station of the devices, which get their indices on its bus in the order given, and ties
+// it to the com number. The port comes last, so a host that finds it finds every device.
+sim::PtyStation& openStation(std::vector<std::unique_ptr<sim::PtyStation>>& stations, ComDir& ports,
+                             int comNumber, const std::vector<sim::StationDeviceConfig>& devices) {
+    stations.push_back(std::make_unique<sim::PtyStation>());
+    sim::PtyStation& station = *stations.back();
+    for (const sim::StationDeviceConfig& device : devices) station.bus().addDevice(device);
+    ports.addPort(comNumber, station.path());
+    return station;
+}
+
+// The bus an imu query reads; a com number without an IMU station is a mistake in the test.
+sim::StationBus& imuBus(const std::map<int, sim::StationBus*>& imus, int comNumber) {
+    const auto found = imus.find(comNumber);
+    if (found == imus.end())
+        throw std::out_of_range("StationBench: no IMU station to query on COM " +
+                                std::to_string(comNumber));
+    return *found->second;
 }
 }  // namespace
 
@@ -90,29 +129,21 @@
 sim::StationDeviceConfig StationBench::imuConfig(int stationType, const CalBytes& image,
                                                  const sim::ImuScenario& samples) {
     sim::StationDeviceConfig imu = sim::imuDevice(0, imuDescriptor(stationType));
-    // nvram must hold at least 512 bytes. Clearing them first means a short image is followed by
-    // zeros; a longer one is cut at 512.
-    std::fill(imu.nvram.begin(), imu.nvram.begin() + 512, 0);
-    std::copy(image.begin(), image.begin() + std::min<size_t>(image.size(), 512), imu.nvram.begin());
+    layImage(imu, image);
     imu.registers = {{6, kReadingsPerSample}, {9, 0x7F}};
     imu.acquisition = true;
     imu.scenario = samples;
     // Set after the copy of samples, so these two replace whatever timing the caller's scenario
     // had.
-    imu.scenario.readPeriodUnit = kReadPeriodUnit;
+    imu.scenario.readPeriodUnit = sim::kImuReadPeriodUnit;
     imu.scenario.ticksPerSample = kTicksPerSample;
     return imu;
 }
 
 sim::PtyStation& StationBench::addImu(int comNumber, int stationType, const CalBytes& image,
                                       const sim::ImuScenario& samples) {
-    stations_.push_back(std::make_unique<sim::PtyStation>());
-    stations_.back()->bus().addDevice(imuConfig(stationType, image, samples));
-    ports_.addPort(comNumber, stations_.back()->path());
-    // Needed by the imu queries below, which look up the bus by com number. addImuOnLine makes
-    // such an entry too; addImuDevice, addHubStation and the other add methods do not.
-    imus_[comNumber] = &stations_.back()->bus();
-    return *stations_.back();
+    // The image is laid already; addImuDevice lays the same bytes again.
+    return addImuDevice(comNumber, imuConfig(stationType, image, samples), image);
 }
 
 sim::StationBus& StationBench::addImuOnLine(int comNumber, int stationType, const CalBytes& image,
@@ -149,24 +180,24 @@
 
 int StationBench::imuStarts(int comNumber) {
     int starts = 0;
-    // Counts three-byte frames that open with 0xA5 and have 5 in the low half of the second byte;
-    // the upper half is masked off, so 0x15 counts as 0x05 does.
-    for (const sim::StationFrame& f : imus_.at(comNumber)->frames())
-        if (f.bytes.size() == 3 && f.bytes[0] == 0xA5 && (f.bytes[1] & 0x0F) == 5) ++starts;
+    // Counts frames that open with 0xA5 and have 5 in the low half of the second byte; the upper
+    // half is masked off, so 0x15 counts as 0x05 does. A plain start is three bytes long; a device
+    // given to addImuDevice may take a longer one.
+    for (const sim::StationFrame& f : imuBus(imus_, comNumber).frames())
+        if (f.bytes.size() >= 3 && f.bytes[0] == 0xA5 && (f.bytes[1] & 0x0F) == 5) ++starts;
     return starts;
 }
 
 uint64_t StationBench::imuPushedSamples(int comNumber) {
-    // 0 is the number imuConfig gives the IMU; the two queries below use it as well.
-    return imus_.at(comNumber)->pushFramesSent(0);
+    return imuBus(imus_, comNumber).pushFramesSent(kImuIndex);
 }
 
 bool StationBench::imuPushing(int comNumber) {
-    return imus_.at(comNumber)->pushing(0);
+    return imuBus(imus_, comNumber).pushing(kImuIndex);
 }
 
 int StationBench::imuReadPeriod(int comNumber) {
-    return imus_.at(comNumber)->registers(0)[5];
+    return imuBus(imus_, comNumber).registers(kImuIndex)[5];
 }
 
 sim::PtyStation& StationBench::addCamera(int comNumber, int build, const CalBytes& block) {
@@ -175,20 +206,18 @@
     // least two blocks of 64.
     camera.nvram.assign(static_cast<size_t>(camera.nvramBlocks) * 64, 0);
     std::copy(block.begin(), block.end(), camera.nvram.begin());
-    stations_.push_back(std::make_unique<sim::PtyStation>());
-    stations_.back()->bus().addDevice(camera);
-    ports_.addPort(comNumber, stations_.back()->path());
-    return *stations_.back();
+    return openStation(stations_, ports_, comNumber, {camera});
 }
 
 sim::PtyStation& StationBench::addImuDevice(int comNumber, sim::StationDeviceConfig imu,
                                             const CalBytes& image) {
-    std::fill(imu.nvram.begin(), imu.nvram.begin() + 512, 0);
-    std::copy(image.begin(), image.begin() + std::min<size_t>(image.size(), 512), imu.nvram.begin());
-    stations_.push_back(std::make_unique<sim::PtyStation>());
-    stations_.back()->bus().addDevice(imu);
-    ports_.addPort(comNumber, stations_.back()->path());
-    return *stations_.back();
+    layImage(imu, image);
+    sim::PtyStation& station = openStation(stations_, ports_, comNumber, {imu});
+    // Needed by the imu queries, which look up the bus by com number. addImu comes through here,
+    // and addImuOnLine makes such an entry itself; cameras, hubs and receivers have none, as their
+    // first device is no IMU.
+    imus_[comNumber] = &station.bus();
+    return station;
 }
 
 sim::PtyStrixel& StationBench::addStrixel(int comNumber) {
@@ -200,44 +229,33 @@
 
 sim::PtyStation& StationBench::addHubStation(int comNumber, int hubType, const std::vector<CalBytes>& images,
                                              int baud) {
-    stations_.push_back(std::make_unique<sim::PtyStation>());
-    sim::StationBus& bus = stations_.back()->bus();
-    sim::StationDeviceConfig hub = sim::hubDevice(0, hubType);
-    hub.baud = baud;
-    bus.addDevice(hub);
-    for (size_t k = 0; k < images.size(); ++k) {
-        // The hub holds address 0, so three images give IMUs at 1, 2 and 3, each at the hub's
-        // speed.
-        const auto address = static_cast<uint8_t>(k + 1);
-        sim::StationDeviceConfig imu = sim::imuDevice(address, sim::imuStationDescriptor(address));
-        std::fill(imu.nvram.begin(), imu.nvram.begin() + 512, 0);
-        std::copy(images[k].begin(), images[k].begin() + std::min<size_t>(images[k].size(), 512),
-                  imu.nvram.begin());
-        imu.baud = baud;
-        bus.addDevice(imu);
+    std::vector<sim::StationDeviceConfig> devices = {sim::hubDevice(0, hubType)};
+    for (const CalBytes& image : images) {
+        // The hub holds address 0, so three images give IMUs at 1, 2 and 3: each one's address is
+        // its index on the bus.
+        const auto address = static_cast<uint8_t>(devices.size());
+        devices.push_back(sim::imuDevice(address, sim::imuStationDescriptor(address)));
+        layImage(devices.back(), image);
     }
-    ports_.addPort(comNumber, stations_.back()->path());
-    return *stations_.back();
+    for (sim::StationDeviceConfig& device : devices) device.baud = baud;
+    return openStation(stations_, ports_, comNumber, devices);
 }
 
 sim::PtyStation& StationBench::addReceiverStation(int comNumber, int version, int links) {
-    stations_.push_back(std::make_unique<sim::PtyStation>());
-    sim::StationBus& bus = stations_.back()->bus();
-    bus.addDevice(sim::receiverDevice(0, version));
+    std::vector<sim::StationDeviceConfig> devices = {sim::receiverDevice(0, version)};
     if (version == 31) {
-        bus.addDevice(sim::linkedDevice(0, 77, 1024));
+        devices.push_back(sim::linkedDevice(0, 77, 1024));
     } else {
         for (int k = 1; k <= links; ++k) {
             // Transmitters take even addresses and their linked devices the odd one after, paired
             // by linkId: with two links, 2 and 3 share 601, and 4 and 5 share 602.
             const auto address = static_cast<uint8_t>(2 * k);
             const auto linkId = static_cast<uint16_t>(600 + k);
-            bus.addDevice(sim::transmitterDevice(address, linkId));
-            bus.addDevice(sim::linkedDevice(static_cast<uint8_t>(address + 1), linkId));
+            devices.push_back(sim::transmitterDevice(address, linkId));
+            devices.push_back(sim::linkedDevice(static_cast<uint8_t>(address + 1), linkId));
         }
     }
-    ports_.addPort(comNumber, stations_.back()->path());
-    return *stations_.back();
+    return openStation(stations_, ports_, comNumber, devices);
 }
 
 CalBytes StationBench::imuImage(int revision, uint32_t serial) {
